The body pictures of the six enemy craft carry nothing that says which type a craft is. Their paint is trim, so the types differ only in outline and hull colours, and the game draws them at about half the picture size, where such detail is hard to read. Please give every craft a painted type mark, repeated on its left and right side. One mark shape should stand for the fighters and the hammerhead and another for the probes, with a count of one to three giving the type. The mark must stand out on crimson and on steel. Outlines, lights, picture names and sizes stay as they are.

Each enemy body is described by a design function that stacks parts on a HullBuilder and then adds plating, seams and paint. The paint near the places I am looking at is decoration. The fighter's wing has a rust strip from {0.42f, -0.34f} to {0.7f, -0.4f}, and nothing about that strip says which craft it belongs to. The engine pods of fighter2 are plain steel, and the probes' discs and plates are bare where I want to paint.

This matters because of the drawn size. The sizes comment says the pictures are about twice the drawn size: the fighter is drawn 96, fighter2 and the hammerhead 136, the probe 82 and 96, and probe3 116. At 96, one picture unit is 48 pixels, so small differences in plating are lost. A mark has to be a few pixels across and simple enough to be counted at a glance.

I want the mark to carry two facts. The shape gives the family: chevrons for the fighters and the hammerhead, round pips for the probes. The count gives the type within the family, from one to three. That keeps the vocabulary down to two shapes, and no two of the six craft share a combination of shape and count.

The simplest alternative is to write the paint calls straight into each design, as the rust strip does. The same arithmetic for spacing and borders would then stand in six places, and the marks would soon drift apart in colour and border width. Two small distance functions and one painting function keep the look in one place, while each craft decides only where its mark goes and how large it is.

Another alternative is an extra field on EnemyArt or a new material in the palette. Both would change headers that other code includes, and neither is needed. The generator loops over enemyArt() and gets the finished designs, so a mark that lives inside a design reaches the body picture without the caller knowing about it. The two mark colours are used only by the enemies, so they can stay in this file's unnamed namespace.

Contrast is the next question, because the marks land on two quite different materials. The fighter's wing, the hammerhead's side pods, probe2's diamond and probe3's ring are crimson(), with albedo {0.62f, 0.11f, 0.10f}. The pods of fighter2 and the probe's disc are steel(), with albedo {0.50f, 0.52f, 0.57f}. A pale colour alone would be weak on steel and a dark one weak on crimson, so I paint a pale shape inside a dark border. Since the shapes are signed distances, the border is the same distance reduced by 0.014, painted first, with the pale shape painted over it.

The chevron function takes a tip, an arm, half the bar thickness, a pitch and a count. It mirrors the point about the mark's own axis, so one capsule from sdSegment gives both arms, and it joins the repeats with opUnion. The pip function takes a first centre and a step between centres, because the rows on the probes run at an angle and a step vector covers that without a separate rotation.

Both sides of the craft come from the mirrored point, as with the other paired details. All six designs already have m for this. For the probe and probe3 I use mirrorX(c) instead, since c is centred on their disc and ring, and radii are then easy to reason about. The count is therefore a count per side, which the comment on the helpers should say, because otherwise someone could read probe2 as having four pips.

The order of the calls matters more than anything else here. Later parts lie on top of earlier ones, and the builder remembers whether the point is in the last part, so paint may well be limited to that part. I therefore paint each mark while the part that carries it is still the last one added. On fighter2 that means directly after the pod and before the small circle at its front. On the probe it means after the disc and before the ring.

Next I check the placement. The fighter's chevron has its tip at {0.33f, -0.11f} and its arms end at y -0.18, so with a half bar of 0.02 and the border it reaches down to -0.214, clear of the seam at y -0.3. On fighter2 the mark spans x 0.232 to 0.388 on a pod that runs from 0.21 to 0.41, and its lowest point is y -0.128, above the pod's seam at -0.2. The hammerhead's third chevron ends at y -0.22, or -0.248 with the half bar and the border, and the seam there is at -0.28.

The probes have less room. On the probe's disc the pip sits 0.3 from the centre and reaches 0.054 with its border, so it stays inside the ring, whose inner edge is at 0.44 minus 0.065, or 0.375. It also lies midway between two spokes. On probe3 the row runs along a ring that is only 0.06 to either side of radius 0.62, so the pips have a radius of 0.028 and their centres stay within about 0.005 of that radius. With the border that is 0.047 at most, which fits.

As an example, take the point (0.31, -0.06) on fighter2. Today it is on the pod and keeps the steel colour. With the mark, the first chevron is about 0.049 away, but the second has its tip exactly there, so the union is -0.014 and the point becomes pale. The point (-0.31, -0.06) gives the same result, because the design passes m. On probe2 the point (0.204, 0.39) is crimson today and becomes pale with a distance of -0.03. Halfway to the second pip the distance is about 0.020, which is more than the border width of 0.014, so the hull still separates the two pips.

What must not change is equally clear. The marks are only paint calls, and paint takes a colour and no height, so the silhouettes stay as they are. The light functions are left alone, as are the names, which the generator uses to find a craft, and the sizes. The six body pictures do look different, so they have to be generated again. If any reference images are kept for comparison, they need the same treatment.

A test could sample a design directly and pin this down. On fighter2, the albedo at (0.31, -0.06) should be close to the pale colour and equal to the albedo at (-0.31, -0.06), while dist at points inside and outside the hull should be what it is now. Counting the separate pale areas on one side of each rendered body would guard the one-to-three scheme. Legibility is a matter for the eye, so I would also look at all six at their drawn size, probe2 in particular, where the pips have to fit between the diamond's edge and the inner plate laid over it.

@@ -44,6 +44,60 @@
     return sum;
 }
 
+// Type marks tell the craft apart once they are drawn small. The shape gives the family: chevrons
+// for the fighters and the hammerhead, round pips for the probes. The number, one to three, gives
+// the type within the family. Every mark is painted on both sides of its craft, so the number
+// counts one side only.
+const V3 kMarkColour{0.86f, 0.80f, 0.66f};
+const V3 kMarkBorder{0.07f, 0.07f, 0.08f};
+constexpr float kMarkBorderWidth = 0.014f;
+
+// A column of chevrons pointing at the nose, the foremost first.
+struct Chevrons {
+    V2 tip;                 // where the arms of the foremost chevron meet
+    V2 arm;                 // how far each arm reaches sideways (x) and back (y)
+    float halfBar = 0.014f; // half the thickness of an arm
+    float pitch = 0;        // distance from one tip back to the next
+    int count = 1;
+};
+
+float sdChevrons(V2 p, const Chevrons& mark)
+{
+    // Mirrored about the mark's own axis, so that one segment stands for both arms.
+    V2 q = mirrorX(p - mark.tip);
+    V2 end{mark.arm.x, -mark.arm.y};
+    float d = sdSegment(q, {0, 0}, end, mark.halfBar);
+    // Moving the point forward by the pitch is the same as moving the chevron back by it.
+    for (int i = 1; i < mark.count; ++i)
+        d = opUnion(d, sdSegment(q + V2{0, i * mark.pitch}, {0, 0}, end, mark.halfBar));
+    return d;
+}
+
+// A straight row of round pips.
+struct Pips {
+    V2 first;             // centre of the first pip
+    V2 step;              // from one centre to the next
+    float radius = 0.03f;
+    int count = 1;
+};
+
+float sdPips(V2 p, const Pips& mark)
+{
+    float d = sdCircle(p - mark.first, mark.radius);
+    for (int i = 1; i < mark.count; ++i)
+        d = opUnion(d, sdCircle(p - mark.first - mark.step * static_cast<float>(i), mark.radius));
+    return d;
+}
+
+// Paints the mark with outline d in a pale colour inside a dark border, so that it stands out on
+// crimson and on steel alike. Call it right after the part that carries the mark, before other
+// parts are laid on top.
+void paintMark(HullBuilder& b, float d)
+{
+    b.paint(d - kMarkBorderWidth, kMarkBorder, 0.005f);
+    b.paint(d, kMarkColour, 0.005f);
+}
+
 // Sizes are about twice the drawn size: the fighter is drawn 96, fighter2 and hammerhead
 // 136 (the second hammerhead type 172), the probe 82 and 96, probe3 116.
 
@@ -68,6 +122,14 @@
         // at y -0.3 is cut off inside x 0.2.
         b.seam(std::fabs(m.y + 0.3f) - 0.0f + (m.x < 0.2f ? 1.0f : 0.0f), 0.01f);
         b.paint(sdSegment(m, {0.42f, -0.34f}, {0.7f, -0.4f}, 0.018f), rust().albedo, 0.006f);
+        // Type mark: one chevron on each wing. With its border it spans x 0.206 to 0.454, clear of
+        // the body, and ends above the seam at y -0.3.
+        Chevrons mark;
+        mark.tip = {0.33f, -0.11f};
+        mark.arm = {0.09f, 0.07f};
+        mark.halfBar = 0.02f;
+        mark.count = 1;
+        paintMark(b, sdChevrons(m, mark));
         b.part(sdSegment(m, {0.76f, -0.08f}, {0.76f, -0.5f}, 0.045f), 0.03f, 0.04f, steel());
         b.part(sdPolygon(p, canard), 0.02f, 0.03f, steel());
         b.part(sdPolygon(p, body), 0.04f, 0.14f, steel());
@@ -111,6 +173,14 @@
         b.part(sdSegment(m, {0.86f, 0.2f}, {0.86f, 0.56f}, 0.028f), 0.03f, 0.03f, darkSteel());
         // The engine pods sit at x 0.31 and line up with the two flames at plus and minus 0.31.
         b.part(sdSegment(m, {0.31f, 0.16f}, {0.31f, -0.58f}, 0.1f), 0.03f, 0.11f, steel());
+        // Type mark: two chevrons on each pod, between the round cap in front and the seam at
+        // y -0.2. The arms are short enough to stay inside the pod's 0.1 half-width.
+        Chevrons mark;
+        mark.tip = {0.31f, 0.02f};
+        mark.arm = {0.05f, 0.04f};
+        mark.pitch = 0.08f;
+        mark.count = 2;
+        paintMark(b, sdChevrons(m, mark));
         b.part(sdCircle(m - V2{0.31f, 0.17f}, 0.06f), 0.08f, 0.03f, darkSteel());
         // A seam across each pod at y -0.2, cut off more than 0.09 from the pod's centre line.
         // That is just inside the pod's 0.1 half-width.
@@ -143,6 +213,14 @@
         V2 m = mirrorX(p);
         b.part(sdRoundBox(m - V2{0.42f, -0.28f}, {0.13f, 0.3f}, 0.07f), 0.02f, 0.07f, crimson());
         b.plating({1.0f, 0.15f}, 0.006f, 0.1f);
+        // Type mark: three chevrons on the front half of each side pod. The last one ends at
+        // y -0.22, above the seam across the pod.
+        Chevrons mark;
+        mark.tip = {0.42f, -0.04f};
+        mark.arm = {0.06f, 0.04f};
+        mark.pitch = 0.07f;
+        mark.count = 3;
+        paintMark(b, sdChevrons(m, mark));
         // A seam across each side pod at y -0.28, kept within 0.12 of its centre at x 0.42.
         b.seam(std::fabs(m.y + 0.28f) + (std::fabs(m.x - 0.42f) > 0.12f ? 1.0f : 0.0f), 0.01f);
         b.part(sdRoundBox(m - V2{0.42f, -0.6f}, {0.075f, 0.04f}, 0.02f), 0.05f, 0.02f, nozzle());
@@ -196,6 +274,13 @@
         b.part(sdRoundBox(m - V2{0.22f, -0.6f}, {0.055f, 0.03f}, 0.02f), 0.03f, 0.02f, nozzle());
         V2 c = p - V2{0, 0.02f};
         b.part(sdCircle(c, 0.5f), 0.02f, 0.3f, steel());
+        // Type mark: one pip on each side of the disc, 0.3 from its centre and 60 degrees from
+        // the nose. That is midway between two spokes, and between the hub and the ring.
+        Pips mark;
+        mark.first = {0.26f, 0.15f};
+        mark.radius = 0.04f;
+        mark.count = 1;
+        paintMark(b, sdPips(mirrorX(c), mark));
         b.part(sdRing(c, 0.44f, 0.065f), 0.12f, 0.05f, crimson());
         // Six spokes, 60 degrees apart and offset by 30. Each turn of c puts one spoke on the r.y
         // axis, and the cut-off below r.y 0.2 keeps only its part from radius 0.2 outward.
@@ -230,6 +315,14 @@
         b.part(sdSegment(m, {0.3f, 0.3f}, {0.72f, 0.52f}, 0.03f), 0.02f, 0.03f, darkSteel());
         b.part(sdSegment(m, {0.3f, -0.2f}, {0.66f, -0.5f}, 0.03f), 0.02f, 0.03f, darkSteel());
         b.part(sdPolygon(p, diamond), 0.02f, 0.1f, crimson());
+        // Type mark: two pips along each front edge, in the crimson band that the inner plate
+        // leaves uncovered. The step runs parallel to the diamond's edge.
+        Pips mark;
+        mark.first = {0.204f, 0.39f};
+        mark.step = {0.052f, -0.085f};
+        mark.radius = 0.03f;
+        mark.count = 2;
+        paintMark(b, sdPips(m, mark));
         b.part(sdPolygon(p, inner), 0.08f, 0.1f, steel());
         b.seam(std::fabs(p.x), 0.01f);
         // A horizontal seam at y 0.1, kept within 0.3 of the centre line.
@@ -257,6 +350,15 @@
         V2 m = mirrorX(p);
         V2 c = p - V2{0, 0.05f};
         b.part(sdRing(c, 0.62f, 0.06f), 0.02f, 0.05f, crimson());
+        // Type mark: three pips on each side of the ring, centred 45 degrees from the nose, so
+        // the row fits between the seams at 30 and 60 degrees. It is short enough to follow the
+        // ring as a straight line.
+        Pips mark;
+        mark.first = {0.375f, 0.495f};
+        mark.step = {0.06f, -0.06f};
+        mark.radius = 0.028f;
+        mark.count = 3;
+        paintMark(b, sdPips(mirrorX(c), mark));
         // Twelve seams, 30 degrees apart. The cut-off below r.y 0.5 keeps them only from radius
         // 0.5 outward, across the ring of radius 0.62.
         for (int i = 0; i < 12; ++i) {
